A GIF recording takes its whole palette from its first frame. When that frame has few colours, for example a blank panel, most of the 256 palette entries repeat the same colour, and later frames are reduced to a handful of colours. Such recordings should keep the first frame's colours and use the wasted entries for a broad spread of other colours, so that what appears later stays recognisable.

For a frame of the panel's size, recordingPalette() takes ffmpeg's palette and then overwrites the last FIXED_COLOURS entries with the fixed ones. As far as I know, palettegen always emits a full 256-entry image and pads it with black when the frame has fewer colours than it may use. The size is therefore right, and nothing downstream can tell that most entries are wasted. That matters because the palette serves the entire recording, and a run can easily begin on a blank or nearly blank panel.

Take an all-black first frame. Today the first 240 entries are all (0, 0, 0), so every later frame has to make do with the 16 fixed colours. With the repeats replaced, those 240 entries each hold a different colour. A solid (200, 100, 50) frame behaves almost the same way: one entry holds that colour and 239 are black. Its own colour must survive, and only the 239 black entries should change.

I could switch to evenPalette() whenever the frame looks too plain, but that needs an arbitrary threshold and loses the exact colours of the first frame. Replacing only the repeats needs no threshold, and no distinct colour that is in the palette today disappears. The replacements come from evenPalette(), which is already the spread used when no suitable frame is given. Stepping through that list at a fixed stride would favour some blue levels over others, because blue varies fastest in it. Instead, each free entry takes the even colour with the greatest squared distance to its nearest colour already kept. This fills the largest gaps first, and keeping the distances up to date makes each choice one pass over 256 candidates, done once per recording.

The order of work matters. The fixed colours have to be in place before I look for repeats, otherwise the filling would spend entries on black, white and the other corners a second time. For the same reason I scan from the end of the palette: when an ffmpeg entry equals a fixed colour, the earlier entry gives way and the fixed one stays where it is. The case where the frame has another size must keep its present palette, although some of its entries probably coincide with fixed colours too, so the filling depends on whether the palette came from a frame. A frame whose ffmpeg colours are all distinct, and distinct from the fixed ones, gets exactly the palette it gets now.

A test should call recordingPalette() with an all-black 220x176 frame and expect 768 bytes holding 256 distinct colours. A solid frame of an unusual colour should still find that colour in the result, and the last 16 entries should be the fixed colours in their usual order. An empty frame should give the same palette as before.

@@ -134,6 +134,41 @@
     return p;
 }
 
+// Replaces the entries of a frame's palette that repeat another one (ffmpeg
+// pads the palette of a frame with few colours) by colours of the even
+// spread, each time the one farthest from those already there, so that later
+// frames find colours the first one lacks.
+void fillRepeats(std::vector<uint8_t>& palette) {
+    const std::vector<uint8_t> even = evenPalette();
+    // Of each even colour, squared, to the nearest colour kept.
+    std::vector<int> distance(PALETTE_COLOURS, 3 * 255 * 255 + 1);
+    const auto keep = [&](const uint8_t* colour) {
+        for (int i = 0; i < PALETTE_COLOURS; ++i) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k)
+                d += (even[i * 3 + k] - colour[k]) * (even[i * 3 + k] - colour[k]);
+            distance[i] = std::min(distance[i], d);
+        }
+    };
+    // From the end, so that the fixed colours stay and their repeats go.
+    std::vector<int> repeats;
+    for (int i = PALETTE_COLOURS - 1; i >= 0; --i) {
+        const uint8_t* colour = &palette[i * 3];
+        bool repeat = false;
+        for (int j = i + 1; j < PALETTE_COLOURS && !repeat; ++j)
+            repeat = std::equal(colour, colour + 3, &palette[j * 3]);
+        if (repeat)
+            repeats.push_back(i);
+        else
+            keep(colour);
+    }
+    for (int i : repeats) {
+        const auto farthest = std::max_element(distance.begin(), distance.end()) - distance.begin();
+        std::copy_n(&even[farthest * 3], 3, &palette[i * 3]);
+        keep(&palette[i * 3]);
+    }
+}
+
 }  // namespace
 
 const VideoType* videoTypeFor(const std::string& path) {
@@ -263,7 +298,8 @@
 
 std::vector<uint8_t> recordingPalette(const std::vector<uint8_t>& rgb, std::string& error) {
     std::vector<uint8_t> palette;
-    if (rgb.size() != static_cast<size_t>(Panel::WIDTH) * Panel::HEIGHT * 3) {
+    const bool fromFrame = rgb.size() == static_cast<size_t>(Panel::WIDTH) * Panel::HEIGHT * 3;
+    if (!fromFrame) {
         palette = evenPalette();
     } else {
         // ffmpeg's palette for the frame, read back as 16 x 16 rgb24.
@@ -315,6 +351,8 @@
     for (int i = 0; i < FIXED_COLOURS; ++i)
         for (int k = 0; k < 3; ++k)
             palette[(PALETTE_COLOURS - FIXED_COLOURS + i) * 3 + k] = fixed[i][k];
+    if (fromFrame)
+        fillRepeats(palette);
     return palette;
 }
 
